ReadScreen is meant to report what the player can see and use, but in an open panel it treats two controls as present even when they are hidden. The entries and selection of item_list are reported and offered whenever item_box is shown, and typing a name is offered whenever name_box is shown inside bp_box, even if name_l is hidden. The autoplay can then make moves that no player could make. A hidden item list should read as empty with no selection and offer no entries, and a hidden name field should not be reported or offered. Visible controls must read as they do today.

ReadScreen decides which inputs the autoplay may choose from, so its value lies in offering what a player could do and no more. The labels already follow that rule: each one passes through Visible together with its panel before it becomes an offer. The item list and the name field do not get the same treatment, and that inconsistency is the problem I want to remove.

In the item box branch, the entries come straight from plat.ListItems("item_list") and the selection from the widget's ItemIndex(). Both calls check only that the widget exists. Neither asks whether it is shown, so a list that is hidden while item_box stays open still fills s.list and s.selected, and its non-empty entries become ListEntry offers. In the bonus panel branch, s.name_entry is Visible(plat, "name_box", "bp_box"). That covers the two panels but not name_l, the field that receives the typed text.

This matters because the scripted events address their widgets directly. QueueListSelect is documented as selecting an entry of item_list and reporting it as the user's click, and QueueText as replacing the text of a field. The headless platform probably carries out both without checking visibility, though that still has to be checked. If so, nothing further down would stop a move that the real window cannot accept, and the autoplay would be exercising a path that no player can reach.

I want the check where the screen is read, not where the input is performed. Refusing the event in Perform would leave a false offer in s.offers, and a strategy could pick it again and again without any effect. I also do not want to suppress only the ListEntry offers and leave s.list filled. The Screen would then contradict itself: its description would count entries that the player cannot see, and a strategy that reads s.list directly would still act on them.

So a small helper, ReadItemList, returns early unless item_list and item_box are both shown, and otherwise reads the entries and the index exactly as now. The early return leaves Screen's own defaults in place, an empty list and a selected of -1, which already mean "no entries" and "none selected". The loop that offers entries needs no change, because an empty list gives it nothing to offer. A second helper, NameFieldShown, requires name_l with name_box and name_box with bp_box. Visible takes only one panel, so two calls cover the three widgets without changing a function that is declared in the header.

Take an open item box whose item_list holds "ham", an empty entry and "egg", with index 2 selected and labels 9 and 10 visible, but with the list itself hidden. Today s.list has three entries, s.selected is 2, and the offers include ListEntry 0 and ListEntry 2. The description says "3 entries, selected 2, labels 9 10". With the check, the list is empty, s.selected is -1, only the two labels are offered, and the description says "0 entries, selected -1, labels 9 10". With the list shown, the result is the same as today, including the gap at index 1.

For the bonus panel, take bp_box and name_box shown with name_l hidden. Today name_entry is true and TypeName is offered. Afterwards name_entry is false and TypeName is absent, while the label offers are unaffected. A missing name_l also counts as hidden, because Visible returns false for a widget it cannot find. One limit remains in the text: DescribeScreen cannot tell a hidden list from an empty one, since Screen has no field for it, so I state that in a comment there and leave the wording alone.

A test should hide item_list while item_box stays open, then check the empty list, the -1 and the absence of ListEntry offers, and show the list again to see the entries return with their original indices. A second test should toggle name_l with both panels open and check name_entry and the TypeName offer together. It is also worth confirming that the game's layout keeps both widgets shown in normal play, which is probably the case because WidgetSpec makes widgets visible by default.

@@ -15,6 +15,20 @@
   return w ? w->Caption() : std::string();
 }
 
+// Reads the entries and the selection of item_list as the player sees them. A hidden list shows
+// neither, so the Screen keeps its defaults: no entries and nothing selected.
+void ReadItemList(HeadlessPlatform& plat, Screen& s) {
+  if (!Visible(plat, "item_list", "item_box")) return;
+  if (const auto* items = plat.ListItems("item_list")) s.list = *items;
+  if (Widget* list = plat.FindWidget("item_list")) s.selected = list->ItemIndex();
+}
+
+// A name can be typed only while the field itself and both panels, name_box and bp_box, are
+// shown. Visible checks one panel at a time, hence the two calls.
+bool NameFieldShown(HeadlessPlatform& plat) {
+  return Visible(plat, "name_l", "name_box") && Visible(plat, "name_box", "bp_box");
+}
+
 }  // namespace
 
 // An empty panel name checks only the widget; a named panel that cannot be found counts as hidden.
@@ -27,6 +41,8 @@
 // Checks run in a fixed order and the first match returns: the item box, then the bonus panel,
 // then the title, a pending choice and a click wait, so an open panel hides any choice beneath it.
 // Anything else is Idle with no offers.
+// An open panel is not enough for what it holds: its labels, the item list and the name field
+// each count only while they are shown themselves.
 Screen ReadScreen(Game& g, HeadlessPlatform& plat) {
   Screen s;
   auto offer = [&s](Input::Kind kind, int k = 0) { s.offers.push_back(Input{kind, k}); };
@@ -36,8 +52,7 @@
     s.mode = Screen::Mode::ItemBox;
     s.action_caption = CaptionOf(plat, "l_btn10");
     s.cook_caption = CaptionOf(plat, "l_btn13");
-    if (const auto* items = plat.ListItems("item_list")) s.list = *items;
-    if (Widget* list = plat.FindWidget("item_list")) s.selected = list->ItemIndex();
+    ReadItemList(plat, s);
     for (int k = 9; k <= 13; ++k)
       if (Visible(plat, LabelName(k), "item_box")) offer(Input::Kind::Label, k);
     // Empty entries get no offer but keep their index, so ListEntry k still matches list position
@@ -48,7 +63,7 @@
   }
   if (Visible(plat, "bp_box", "")) {
     s.mode = Screen::Mode::BonusPanel;
-    s.name_entry = Visible(plat, "name_box", "bp_box");
+    s.name_entry = NameFieldShown(plat);
     for (int k = 1; k <= 8; ++k)
       if (Visible(plat, LabelName(k), "bp_box")) offer(Input::Kind::Label, k);
     if (s.name_entry) offer(Input::Kind::TypeName);
@@ -107,6 +122,7 @@
     case Screen::Mode::Idle: return "nothing offered";
     case Screen::Mode::BonusPanel: return "bonus points, labels" + labels();
     case Screen::Mode::ItemBox:
+      // A hidden list reads like an empty one: 0 entries, selected -1.
       return "item box " + Cp932ToUtf8(s.action_caption) + ": " + std::to_string(s.list.size()) +
              " entries, selected " + std::to_string(s.selected) + ", labels" + labels();
     case Screen::Mode::Choice: {
